When a format list or group list has a fault, the message gives either a byte position (the file is not valid XML) or a record number counted from the top. Neither can be looked up in a text editor without counting, and these files are edited by hand. For files in UTF-8, messages about invalid XML, unreadable records or groups, and records left out for an impossible default should also give the line number. The present wording should stay as it is, with the line information following it, and files in other encodings should keep today's messages.

The messages about a faulty file locate the fault in units that an editor does not show. When `load_buffer` fails, `LoadDocument` reports the parser's description and `result.offset` as "at byte %3". When a single record or group is at fault, the loaders report `index`, which is the element's position among the element children of the root. Someone repairing the file has to turn either number into a place by hand, although a line number would lead straight there.

The information needed is already at hand. pugixml gives `result.offset` for a parse fault and `offset_debug()` for an element in the parsed tree, and both are offsets into the text that was parsed. `LoadDocument` also has the raw bytes of the file in `bytes`. What is missing is the step from an offset to a line, and a way for the loaders to keep those bytes, because `bytes` is a local variable that is gone when `LoadDocument` returns.

I therefore add a small struct, `SourceText`, that holds the bytes and the encoding pugixml detected, and a last optional parameter through which `LoadDocument` fills it. `QByteArray` is implicitly shared, so keeping the bytes copies no data. The parameter defaults to `nullptr`, so a call that does not need the text stays as it is. The alternative is to read the file again once a fault is found, but the file could have changed in between, and then the offsets would point into different text.

The encoding matters. pugixml converts its input to UTF-8 before it parses, so its offsets count bytes of the converted text. They match the file's own bytes only when the file is already UTF-8. For a UTF-16 or Latin-1 file, counting line ends in the raw bytes up to such an offset could give a wrong line, and a wrong line is worse than none. `LineAt` therefore returns 0 for every encoding other than `encoding_utf8`, and `LineNote` turns 0 into an empty text, which leaves the message as it is today.

A negative offset needs the same treatment. `offset_debug()` returns -1 when it has no position for a node, and `LineAt` returns 0 for that as well. If the parser stops before it has chosen an encoding, for instance when memory runs out, `result.encoding` is probably still `encoding_auto`, and the line is omitted there too. The end of the count is also limited to the size of the bytes, so that an offset past the end cannot read beyond the array.

Counting only '\n' would handle Unix and Windows files, but a file with lone '\r' line ends would always be reported at line 1. `LineAt` therefore counts a '\r' that has no '\n' after it, and lets "\r\n" count once, at its '\n'. For the bytes `<a>\r\n<b/>` the name `b` stands at offset 6: the '\r' at offset 3 is followed by '\n' and is not counted, the '\n' at offset 4 is, and the result is line 2. With a lone '\r' between the two tags the name stands at offset 5, and the result is again 2.

For an element, `offset_debug()` gives the position of its name rather than of its '<'. In well-formed XML nothing may stand between the two, so both are on the same line and I need no correction. The line given is that of the record's start tag, not of the faulty field. The fault text that follows the record number names the cause, so the start of the record plus that text should be enough to find the place.

I put the line in a sentence of its own after the existing message instead of working it into the middle. The present wording then survives unbroken, which keeps any code or test that looks for a part of it working. It also avoids a trap with chained `arg` calls: `info.Name` is free text from the file, and if it contained something like "%6", a later `arg` could replace it. Joining the note with `+` after the last `arg` means that nothing in the name is taken for a placeholder.

Take a UTF-8 group file whose third group is unreadable and starts on line 5. At present the message is `Cannot read the group list "Group.dat": group 3: ` followed by the fault's text and a full stop. With the change, the same message is followed by ` The group starts at line 5.` If that file were stored as UTF-16, the message would be the same as now.

Now take a UTF-8 file that does not parse, where pugixml reports offset 57 and two line ends come before that byte. The message today ends with `at byte 57).`, and afterwards it ends with `at byte 57). The fault is at line 3.` I keep the byte position, since it is still the more exact of the two when a file has everything on one long line.

The return values, the lists and the point at which loading stops are not affected, because only the text assigned to `*error` grows. Callers do see the longer text: the format dialogs pass an error string to `DeleteFormat` and `AppendFormat`, so a user format file that is not valid XML now gives them the line as well. The comment at the top that says a message names file and record has to mention the line too.

A test should pin down the line for a faulty record that is not the first, with "\n" and with "\r\n" line ends, and for a record left out because of an impossible default. It should check a faulty group in the same way, and a truncated file for the parse message. One case with a UTF-16 file should confirm that no line is given. In each case it is worth checking that the earlier wording is still present in front of the new sentence.

@@ -2,7 +2,7 @@
  * Reads and writes the XML format catalogue, the user's format file and the group list. On
  * reading, LoadDocument parses the whole file and each element child of the root becomes one
  * record; the Required, Int and Bool helpers throw ReadFault naming the field, which the loaders
- * catch to report one message naming file and record. AppendFormat and DeleteFormat reload the
+ * catch to report one message naming file, record and line. AppendFormat and DeleteFormat reload the
  * file, edit its tree and save it whole, while SaveSkipFlags changes only Skip attributes and
  * keeps the bytes around the root. Optional elements are written only when they differ from the
  * defaults their readers fall back to.
@@ -36,9 +36,41 @@
 // Messages about a record show only the file name; LoadDocument's own messages show the full path.
 QString FileLabel(const QString& path) { return QFileInfo(path).fileName(); }
 
+// The bytes a document was parsed from, kept so that a message about a node can name its line.
+struct SourceText {
+    QByteArray bytes;
+    pugi::xml_encoding encoding = pugi::encoding_auto;
+};
+
+// The line of the file, counted from 1, that holds the byte at offset; 0 when it cannot be told.
+// pugixml counts offsets in the UTF-8 text it parses, so they fit the file's own bytes only when
+// the file is UTF-8 itself.
+qsizetype LineAt(const SourceText& source, qsizetype offset) {
+    if (source.encoding != pugi::encoding_utf8 || offset < 0) return 0;
+    const qsizetype size = source.bytes.size();
+    const qsizetype end = std::min(offset, size);
+    qsizetype line = 1;
+    for (qsizetype i = 0; i < end; ++i) {
+        const char c = source.bytes.at(i);
+        // "\r\n" counts once, at its '\n'; a '\r' standing alone ends a line as well.
+        const bool feedFollows = i + 1 < size && source.bytes.at(i + 1) == '\n';
+        if (c == '\n' || (c == '\r' && !feedFollows)) ++line;
+    }
+    return line;
+}
+
+// A sentence to put after a message: lead "The record starts at" gives " The record starts at
+// line 40."; empty when the line cannot be told.
+QString LineNote(const SourceText& source, qsizetype offset, const char* lead) {
+    const qsizetype line = LineAt(source, offset);
+    return line > 0 ? QString(" %1 line %2.").arg(lead).arg(line) : QString();
+}
+
 // Loads a whole file into doc. Returns false with an error text when it cannot be read or parsed.
+// source receives the parsed bytes for callers that report faults of single nodes.
 bool LoadDocument(const QString& path, pugi::xml_document& doc, unsigned parseFlags, QString* error,
-                  pugi::xml_encoding* encoding = nullptr, bool* hadBom = nullptr) {
+                  pugi::xml_encoding* encoding = nullptr, bool* hadBom = nullptr,
+                  SourceText* source = nullptr) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         if (error) *error = QString("Cannot open \"%1\": %2").arg(path, file.errorString());
@@ -55,10 +87,12 @@
         if (error)
             *error = QString("\"%1\" is not a valid XML file (%2 at byte %3).")
                          .arg(path, QString::fromUtf8(result.description()))
-                         .arg(result.offset);
+                         .arg(result.offset) +
+                     LineNote(SourceText{bytes, result.encoding}, result.offset, "The fault is at");
         return false;
     }
     if (encoding) *encoding = result.encoding;
+    if (source) *source = SourceText{bytes, result.encoding};
     return true;
 }
 
@@ -303,8 +337,9 @@
     // has saved no formats yet.
     if (!QFileInfo::exists(path)) return true;
     pugi::xml_document doc;
+    SourceText source;
     // Records are appended without clearing list, so several files can be loaded into one list.
-    if (!LoadDocument(path, doc, pugi::parse_default, error)) return false;
+    if (!LoadDocument(path, doc, pugi::parse_default, error, nullptr, nullptr, &source)) return false;
     int index = 0;
     // Stays true until the first record is left out; only that record's message is kept, later
     // ones are dropped silently, and the function then returns false even though the sound records
@@ -329,7 +364,9 @@
                                  .arg(FileLabel(path))
                                  .arg(index)
                                  .arg(info.ID)
-                                 .arg(info.Name, absurd);
+                                 .arg(info.Name, absurd) +
+                             // Joined on, not a further arg: the name may itself hold a "%6".
+                             LineNote(source, node.offset_debug(), "The record starts at");
             }
         } catch (const ReadFault& fault) {
             // A read fault stops the whole load with false, and records pushed before it stay in
@@ -340,7 +377,8 @@
                              .arg(FileLabel(path))
                              .arg(index)
                              .arg(*id ? QString(" (ID %1)").arg(FromXml(id)) : QString())
-                             .arg(QString::fromStdString(fault.what()));
+                             .arg(QString::fromStdString(fault.what())) +
+                         LineNote(source, node.offset_debug(), "The record starts at");
             }
             return false;
         }
@@ -523,7 +561,8 @@
 bool LoadGroups(const QString& path, TGroupList& groups, QString* error, bool withIcons) {
     groups.clear();
     pugi::xml_document doc;
-    if (!LoadDocument(path, doc, pugi::parse_default, error)) return false;
+    SourceText source;
+    if (!LoadDocument(path, doc, pugi::parse_default, error, nullptr, nullptr, &source)) return false;
     // A file with no root element is refused rather than read as no groups.
     if (!doc.document_element()) {
         if (error) *error = QString("\"%1\" holds no groups.").arg(path);
@@ -547,7 +586,8 @@
                 *error = QString("Cannot read the group list \"%1\": group %2: %3.")
                              .arg(FileLabel(path))
                              .arg(index)
-                             .arg(QString::fromStdString(fault.what()));
+                             .arg(QString::fromStdString(fault.what())) +
+                         LineNote(source, node.offset_debug(), "The group starts at");
             return false;
         }
     }
